The fake audio library's log is wrong as soon as two streams exist at once. Playing or freeing the earlier stream logs the hash of the later stream's bytes, so a test cannot tell whether the earlier stream's bytes were still intact. The log should show the hash of the bytes that belong to the handle in the call. A stream that has been freed should no longer have its bytes read.

BASS_StreamCreateFile stores its pointer and length in the two globals StreamBytes and StreamLength, and both BASS_StreamPlay and BASS_StreamFree hash whatever those globals hold. The handle is printed but never used to choose the bytes. With one stream that is harmless. With two, the second creation overwrites the record of the first, and each later line about the first stream carries the wrong hash. A test could then pass although the first stream's bytes were already overwritten, or fail because of bytes that have nothing to do with the handle.

Take stream A, which gets handle 513 (0x201), and stream B, which gets 514. At present BASS_StreamPlay(513, ...) logs handle 513 with the hash of B's bytes, and BASS_StreamFree(513) does the same. With a record per handle, 513 finds slot 1 and logs A's hash, while 514 finds slot 2 and logs B's. When there is a single stream, creating, playing and freeing it logs the same lines as before, because its record holds the same pointer and length that the globals held.

Freeing needs care as well. The globals keep their pointer after BASS_StreamFree, yet the caller may release its buffer from that moment on, so another call with the same handle can read memory that is gone. I log the hash first, since the bytes must still be there during the call itself, and then clear the record. A handle that is freed or was never created gets the hash of zero bytes, which is what the present code gives before the first stream exists. The return values do not change: a second free still returns 1, and play still fails only through the streamplay-error switch.

For storage I prefer a fixed table indexed by handle % 256, with the handle kept in the slot and compared on lookup. A std::vector or a list would also work, but it brings allocation, and a static container has a destructor that could run before a late BASS_StreamFree during process exit. A plain zeroed array has neither problem. Its limit is that a stream loses its record once 256 newer ones have been created, which is far more than a test of this kind probably needs. The newest stream always has its record, and comparing the handle means that a reused slot never yields another stream's hash. For the same reason BASS_StreamFree clears a slot only if the handle matches.

A test should create two streams from different bytes, play and free the first after the second exists, and expect the first stream's hash on both lines and the second's on its own lines. Overwriting the first buffer before the play should change only the hash logged for the first handle. Any expected log that already overlaps two streams still has to be checked, because it would have recorded the later stream's hash.

@@ -18,8 +18,15 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-static const uint8_t* StreamBytes;
-static uint32_t StreamLength;
+// The bytes each stream was created from, at its handle % 256: the newest 256 streams,
+// less the freed ones.
+struct Stream
+{
+    uint32_t Handle;
+    const uint8_t* Bytes;
+    uint32_t Length;
+};
+static Stream Given[256];
 static uint32_t Loads, Streams;
 
 static void Log(const char* format, ...)
@@ -97,24 +104,38 @@
     return 1;
 }
 
+// The hash of the stream's bytes as they are now; of no bytes for a handle that is
+// unknown or freed.
+static uint32_t StreamHash(uint32_t handle)
+{
+    const Stream& stream = Given[handle % 256];
+    return stream.Handle == handle ? Hash(stream.Bytes, stream.Length) : Hash(nullptr, 0);
+}
+
 EXPORT uint32_t BASS_StreamCreateFile(int32_t mem, const void* ptr, uint32_t offset, uint32_t length,
                                       uint32_t flags)
 {
     Log("StreamCreateFile %d %08x %u %u %u", mem, Hash(ptr, length), offset, length, flags);
-    StreamBytes = static_cast<const uint8_t*>(ptr);
-    StreamLength = length;
-    return 0x200 + ++Streams;
+    uint32_t handle = 0x200 + ++Streams;
+    Stream& stream = Given[handle % 256];
+    stream.Handle = handle;
+    stream.Bytes = static_cast<const uint8_t*>(ptr);
+    stream.Length = length;
+    return handle;
 }
 
 EXPORT int32_t BASS_StreamPlay(uint32_t handle, int32_t flush, uint32_t flags)
 {
-    Log("StreamPlay %u %d %u %08x", handle, flush, flags, Hash(StreamBytes, StreamLength));
+    Log("StreamPlay %u %d %u %08x", handle, flush, flags, StreamHash(handle));
     return Switch("streamplay-error") >= 0 ? 0 : 1;
 }
 
 EXPORT int32_t BASS_StreamFree(uint32_t handle)
 {
-    Log("StreamFree %u %08x", handle, Hash(StreamBytes, StreamLength));
+    Log("StreamFree %u %08x", handle, StreamHash(handle));
+    // From here on the caller may release the bytes.
+    Stream& stream = Given[handle % 256];
+    if (stream.Handle == handle) stream = Stream();
     return 1;
 }
 
